StringFromGUID2 and StringFromCLSID can let std::bad_alloc escape when memory runs short. StringFromGUID2 is documented to return 39, or 0 for a short buffer, and StringFromCLSID is expected to answer with an HRESULT, so callers of either are not prepared for an exception. In StringFromCLSID the exception also leaves a task memory block behind with no text in it. Writing a GUID into a buffer that is already there should need no further memory and should not throw. The text, the return values and the buffer size rule must stay as they are.

StringFromGUID2 receives a buffer from its caller, checks that it has at least 39 places, and then builds the text somewhere else first. It calls VgGuidToWide, which calls VgGuidToString, which formats into a local 40-byte array and returns a std::string. That string goes through VgUtf8ToWide to become a std::u16string, and only then are the characters copied into the caller's buffer. So text of a fixed length passes through two string objects before it lands in memory that was available from the start.

Both of those strings hold 38 characters. That is more than the common standard libraries keep inside the string object, so each one normally takes a heap block. If either allocation fails, std::bad_alloc is thrown, and nothing in StringFromGUID2 catches it. The function returns an int whose only documented failure is 0 for a buffer below 39 places, so an exception is a result that its contract does not mention.

StringFromCLSID is worse off. It takes 39 * sizeof(OLECHAR) bytes from CoTaskMemAlloc, which is 78 bytes, stores the pointer in *out, and answers E_OUTOFMEMORY if that pointer is null. It then calls StringFromGUID2, where the hidden string allocations happen. If one of them throws, the block is already allocated and *out points at it, but no text has been written. The caller gets an exception instead of an HRESULT and has no reason to think that it owns anything, so the block leaks. The function handles the allocation it can see and misses the ones underneath.

The cause is that the only formatter produces a std::string, and everything else is layered on top of it. I want to turn that around: one routine writes the characters directly into memory that the caller supplies, and the string-returning functions become thin users of it. Then StringFromGUID2 has no allocation left that could fail, and StringFromCLSID has exactly one, which it already checks.

The obvious alternative is a try/catch around the conversion. In StringFromCLSID it could free the block and return E_OUTOFMEMORY, which would be correct. StringFromGUID2 has no good value to return, though. A result of 0 means that the buffer is too small, and callers in the framework and the tools pass 40 and ignore the result, so they would go on to use an unwritten buffer. Removing the allocation is better than reporting its failure, because the work does not need it.

Another option is to keep snprintf into the local array and widen the characters one by one into the output, since they are all ASCII. That would also avoid the strings, but it keeps a second buffer and a copy loop only because snprintf cannot write char16_t. A small template over the character type, the same approach that Parse takes for reading, writes both widths directly. I therefore add PutHex, which writes a fixed number of upper-case digits, and Format, which lays out the braces, dashes and groups. With those two in place, <cstdio> and platform/strings.h have no remaining use in this file and can go.

The layout has to match the present format string exactly. Data1 takes eight digits, Data2 and Data3 take four each, and the eight bytes of Data4 take two each, with a dash after the second byte. With the two braces and four dashes that makes 38 characters. Leading zeros matter: PutHex starts from the highest requested digit whatever the value is, so it pads just as %08X, %04X and %02X do.

Take a GUID with Data1 0x00112233, Data2 0x4455, Data3 0x6677 and Data4 0x88 through 0xFF. Today StringFromGUID2 with cchMax 40 writes {00112233-4455-6677-8899-AABBCCDDEEFF} and returns 39, provided that both string allocations succeed. If the first one fails, it throws and the buffer is untouched. With the new code the same call writes the same 38 characters and the terminator and returns 39, whatever state the heap is in.

For StringFromCLSID with the same GUID, suppose that CoTaskMemAlloc succeeds and the next heap allocation would fail. At present that gives an exception and a stranded 78-byte block. Afterwards there is no next allocation: the text goes straight into the block and the call returns S_OK. When CoTaskMemAlloc itself returns null, the answer is E_OUTOFMEMORY both before and after.

The size rule needs care because the numbers 38 and 39 now appear in several functions. I give them names, kTextLength for the characters and kTextSize for the places including the terminator, and derive the second from the first. A cchMax of 38 still returns 0 and writes nothing, and 39 is still enough. Format does not write a terminator, because std::string and std::u16string supply their own; StringFromGUID2 writes it separately at index 38.

VgGuidToString and VgGuidToWide return string objects, so they can still throw when memory runs out, and that is normal for functions of that type. They size the string to 38 characters and let Format fill it through data(). The registry code in oleauto.cpp joins these wide strings into key names, so their exact text matters, and it does not change. VgGuidToWide also stops building a narrow string on the way.

A test should pin the exact text for a GUID with leading zeros in its groups, in both narrow and wide form, together with the 38 and 39 boundary of StringFromGUID2. The failure itself can be checked with a replaced global operator new that throws on demand: StringFromGUID2 should still return 39 with the full text, and StringFromCLSID should return S_OK with a string that CoTaskMemFree releases. That second check assumes that CoTaskMemAlloc does not go through operator new, which is probably so but still has to be checked before the test is written.

@@ -1,9 +1,7 @@
 // GUID text form and parsing.
 #include "platform/guid.h"
 
-#include <cstdio>
 #include "platform/com.h"
-#include "platform/strings.h"
 
 namespace {
 
@@ -65,6 +63,42 @@
     return true;
 }
 
+// Characters in the braced text form, and the places it takes with its terminator.
+constexpr size_t kTextLength = 38;
+constexpr int kTextSize = static_cast<int>(kTextLength) + 1;
+
+// Writes the low `digits` hex digits of value, upper-case and highest first, padded with zeros.
+// Returns the place after the last one.
+template <class C>
+C* PutHex(C* out, uint32_t value, int digits)
+{
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        *out++ = static_cast<C>("0123456789ABCDEF"[(value >> shift) & 0xF]);
+    return out;
+}
+
+// Writes the kTextLength characters of the braced form straight into out, without a terminator.
+// Nothing here allocates or throws, so functions that report failure only through their result can
+// call it.
+template <class C>
+void Format(REFGUID g, C* out)
+{
+    *out++ = '{';
+    out = PutHex(out, g.Data1, 8);
+    *out++ = '-';
+    out = PutHex(out, g.Data2, 4);
+    *out++ = '-';
+    out = PutHex(out, g.Data3, 4);
+    *out++ = '-';
+    for (int i = 0; i < 8; ++i) {
+        // Data4 is split into a group of two bytes and a group of six.
+        if (i == 2)
+            *out++ = '-';
+        out = PutHex(out, g.Data4[i], 2);
+    }
+    *out = '}';
+}
+
 }  // namespace
 
 bool VgParseGuid(std::u16string_view text, GUID* out, bool braces)
@@ -78,29 +112,28 @@
 
 std::string VgGuidToString(REFGUID g)
 {
-    char buf[40];
-    // Upper-case digits in braces make 38 characters, so the 40-byte buffer leaves room for the
-    // terminator.
-    std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
-                  g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-    return buf;
+    // The string keeps its own terminator after the kTextLength characters.
+    std::string s(kTextLength, '\0');
+    Format(g, s.data());
+    return s;
 }
 
 std::u16string VgGuidToWide(REFGUID g)
 {
-    return VgUtf8ToWide(VgGuidToString(g));
+    std::u16string s(kTextLength, u'\0');
+    Format(g, s.data());
+    return s;
 }
 
 int StringFromGUID2(REFGUID guid, LPOLESTR out, int cchMax)
 {
     // 38 characters plus the terminator need 39 places, and the return counts them all.
-    if (!out || cchMax < 39)
+    if (!out || cchMax < kTextSize)
         return 0;
-    std::u16string s = VgGuidToWide(guid);
-    for (size_t i = 0; i < s.size(); ++i)
-        out[i] = s[i];
-    out[s.size()] = 0;
-    return 39;
+    // Written in place: a temporary string could throw, and the result has no way to report that.
+    Format(guid, out);
+    out[kTextLength] = 0;
+    return kTextSize;
 }
 
 // The string is allocated with CoTaskMemAlloc and belongs to the caller, who frees it with
@@ -109,10 +142,11 @@
 {
     if (!out)
         return E_INVALIDARG;
-    *out = static_cast<LPOLESTR>(CoTaskMemAlloc(39 * sizeof(OLECHAR)));
+    *out = static_cast<LPOLESTR>(CoTaskMemAlloc(kTextSize * sizeof(OLECHAR)));
     if (!*out)
         return E_OUTOFMEMORY;
-    StringFromGUID2(clsid, *out, 39);
+    // Cannot fail or throw from here on, so the block always reaches the caller with its text.
+    StringFromGUID2(clsid, *out, kTextSize);
     return S_OK;
 }
 
